The exchange tests say less about macro files than they appear to. In the hostile-file test, every text handed to the macro importer lacks a macro root, so its refusal proves nothing about limits or bad text. The macro round trip would also pass if the import just returned the macro that was exported. Macro files that are unclosed, have a second root, nest too deeply, hold 255 events, or carry control characters or an overlong name should be refused for the stated reason, with the database unchanged. The round trip should prove that a new macro was stored.

The loop in HostileFilesChangeNothing writes each text to hostile.xml and runs it through ImportProfileFile and then ImportMacroFile. The profile result is compared with c.status, but the macro result is only required not to be ok. The comment there gives the reason: none of the texts has a macro root. A macro importer that checks the root and nothing else therefore satisfies the whole test. The test looks as if it covers both readers, yet it pins down the refusal reasons of only one.

MacroFilesRoundTripUnderTheirOwnName has a similar hole. It exports fire_, imports the file into the same store and compares the events of result.macros[0] with those of fire_. If the import handed back fire_ itself, the name would match and the events would be compared with themselves. The message says the name is kept even though it exists, but nothing checks that a second macro exists. ImportMacroExchange is documented to add the macro even when one of that name is stored, so this is the behaviour the test should hold on to.

Take a macro file with 255 event items, one more than kMaxExchangeMacroEvents allows. Today the macro importer sees such a list only inside a profile document, and as_macro.ok() is false because of the root, whether or not the events are counted. With the same list under a macro root, the read status has to be kOverLimit, so a reader that stops counting fails the test. For the round trip, suppose the import returns the id of fire_: the present checks all pass. With the new ones, the id comparison fails, and the row count is 2 where 3 is expected.

I considered giving each existing case a second expected status for the macro importer. That would mostly record kMalformed for the wrong root, which still says nothing about events or names. It would also fix which check comes first when a text has both a wrong root and a bad name, and nothing needs that order to be settled. So I add texts in the macro format and let each case say which format it imitates. The matching importer must give the exact status, and the other one only has to refuse.

The marker is a bool that defaults to false, so the existing entries keep their three initialisers and still have their status checked against the profile importer. The loop runs both imports first and then checks them. Both results must be not ok and must list no macros, which is a small extra demand on the macro side. The byte comparison with the snapshot stays after both imports, so a stray write by either one is still caught within its case.

Each new text should have one defect only. The 255 events sit in an otherwise plain macro, and the two-root text starts with a complete macro element, so an empty first root cannot be the cause of the refusal. For depth, I move the twenty nested x elements into a string of their own and use it in both formats. deep_closed keeps exactly the same text, and the macro version puts the levels inside macroitems after an ordinary item. That document is balanced, so kMalformed can only come from its nesting.

For bad text I cover a control character in the macro name, an escape character in an event's desc, and the 10,000-character name. The header promises kBadText for control characters and for texts over the length limit, without distinguishing the two formats. I leave out a macro file with more than 64 macros, because only the first macro of such a file is read and the header does not say clearly whether the others count towards the limit.

In the round trip I check both the id and the number of rows in t_macro_data. The id alone shows that the result is not fire_, and the count shows that exactly one row was added to the two that FillProfile creates. The count goes through a separate RawDb connection, so it reflects what is really in the file. No production code has to change. The comment about the missing macro root becomes false with the new cases, so it has to be rewritten as well.

@@ -219,6 +219,10 @@
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.macros.size(), 1u);
   EXPECT_EQ(result.macros[0].name, L"Fire \u5B8F") << "kept even though the name exists";
+  // Handing back fire_ itself would make the comparison of the events below trivially true, so a
+  // third macro must really be stored next to the two of FillProfile.
+  EXPECT_NE(result.macros[0].macro_id, fire_);
+  EXPECT_EQ(RawDb(DbFile()).Scalar("SELECT COUNT(*) FROM t_macro_data"), "3");
   EXPECT_EQ(LoadMacroIntoEditor(store_, result.macros[0].macro_id).events, LoadMacroIntoEditor(store_, fire_).events);
 }
 
@@ -312,12 +316,13 @@
   // of them is ever closed.
   for (int i = 0; i < 1000000; ++i) deep += "<a>";  // well under 4 MiB of opening tags
   deep = kDecl + "<profile><profileinfo/><keyitems>" + deep;
-  std::string deep_closed = kDecl + "<profile><keyitems><item key_code=\"209\" macro_type=\"5\" macro_value=\"208\"/>";
-  // Twenty nested x elements inside keyitems are well-formed, yet the case below expects
+  // Twenty nested x elements are well-formed inside either format, yet the cases below expect
   // kMalformed, so the depth alone is refused.
-  for (int i = 0; i < 20; ++i) deep_closed += "<x>";
-  for (int i = 0; i < 20; ++i) deep_closed += "</x>";
-  deep_closed += "</keyitems></profile>";
+  std::string levels;
+  for (int i = 0; i < 20; ++i) levels += "<x>";
+  for (int i = 0; i < 20; ++i) levels += "</x>";
+  const std::string deep_closed = kDecl +
+      "<profile><keyitems><item key_code=\"209\" macro_type=\"5\" macro_value=\"208\"/>" + levels + "</keyitems></profile>";
   std::string deepest = kDecl + "<profile>";
   // 500,000 × (3 + 4) bytes makes 3,500,000 bytes of balanced tags, which keeps the size check
   // from catching the case first.
@@ -330,6 +335,7 @@
     const char* what;
     std::string text;
     ExchangeReadStatus status;
+    bool macro_file = false;  // status is what the macro importer reports, not the profile importer
   };
   const Case cases[] = {
       {"an empty file", "", ExchangeReadStatus::kMalformed},
@@ -356,6 +362,24 @@
        ExchangeReadStatus::kBadText},
       {"a 10,000-character name", kDecl + "<profile><macroinfo name=\"" + long_name + "\" macro_id=\"1\"/></profile>",
        ExchangeReadStatus::kBadText},
+      // The same defects under a macro root, each in an otherwise acceptable macro file.
+      {"macro file: not closed", kDecl + "<macro><macroinfo name=\"m\">", ExchangeReadStatus::kMalformed, true},
+      {"macro file: two roots", kDecl + "<macro><macroinfo name=\"m\"/></macro><macro/>",
+       ExchangeReadStatus::kMalformed, true},
+      {"macro file: deep nesting, well-formed",
+       kDecl + "<macro><macroinfo name=\"m\"><macroitems><item desc=\"A\" type=\"2\" value=\"65\"/>" + levels +
+           "</macroitems></macroinfo></macro>",
+       ExchangeReadStatus::kMalformed, true},
+      {"macro file: 255 events",
+       kDecl + "<macro><macroinfo name=\"m\"><macroitems>" + many_events + "</macroitems></macroinfo></macro>",
+       ExchangeReadStatus::kOverLimit, true},
+      {"macro file: a control character in the name", kDecl + "<macro><macroinfo name=\"a&#1;b\"/></macro>",
+       ExchangeReadStatus::kBadText, true},
+      {"macro file: an escape sequence in an event name",
+       kDecl + "<macro><macroinfo name=\"m\"><macroitems><item desc=\"&#27;[2J\"/></macroitems></macroinfo></macro>",
+       ExchangeReadStatus::kBadText, true},
+      {"macro file: a 10,000-character name", kDecl + "<macro><macroinfo name=\"" + long_name + "\"/></macro>",
+       ExchangeReadStatus::kBadText, true},
   };
   // The snapshot is taken once. Each case is written to the same file name, run through both
   // importers, and compared with that one snapshot, so a single stray write in any case fails the
@@ -364,14 +388,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = File("hostile.xml", c.text);
-    const ImportResult result = ImportProfileFile(store_, W(file), 1, kButtons);
-    EXPECT_EQ(result.read, c.status);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.macros.empty());
-    // None of these texts has a macro root, and some are not XML at all, so the macro importer
-    // must refuse every one.
+    const ImportResult as_profile = ImportProfileFile(store_, W(file), 1, kButtons);
     const ImportResult as_macro = ImportMacroFile(store_, W(file));
-    EXPECT_FALSE(as_macro.ok());
+    // The importer of the format the text imitates must give the exact reason. For the other one
+    // the root is wrong as well, so it only has to refuse the text.
+    EXPECT_EQ((c.macro_file ? as_macro : as_profile).read, c.status);
+    for (const ImportResult* result : {&as_profile, &as_macro}) {
+      EXPECT_FALSE(result->ok());
+      EXPECT_TRUE(result->macros.empty());
+    }
     EXPECT_TRUE(DbBytes() == before) << "the database changed";
   }
 }
